When `extractKeys` fails on the range key, it has already taken the hash key attribute out of the item and overwritten the caller's key buffers. The caller is left with an error code and an item that is neither the original nor the stored value, and a second call with that item fails for a different reason than the first. A failed call should leave the item and both key outputs exactly as they were. Results, status codes and error texts should stay the same, as should the handling of items without a range attribute.

`extractKeys` turns an item into three things: the bytes of the hash key, the bytes of the range key, and the rest of the item, which is the stored value. It does this with two calls of `takeKey`, one for each element of the schema. Each call finds an attribute, converts its value and erases the attribute from the item. The two calls are independent, and that is where the problem starts.

Within one call, `takeKey` is careful. Its comment says that the attribute is erased only after its bytes are read, so on failure the item still holds it. That promise covers one attribute, while `extractKeys` deals with two. By the time the range key is examined, the hash key attribute has been erased, `hashKey` has been assigned and `rangeKey` has been cleared. If the second call then returns an error, none of this is undone.

Take a schema whose hash key is the attribute `id` of type `S` and whose range key is `when`, also of type `S`. The item holds `id` with `S` "abc", `when` with only an `N` member, and a third attribute `note`. At present the first `takeKey` sets the hash key to "abc" and erases `id`. The second finds `when`, sees no `S` member, writes "attr missing" and returns `StatusInternalError`. The caller now holds an item with `when` and `note` only.

A second example shows why this is more than untidy. Let `when` have the right type but contain the character U+0100, which Latin-1 cannot represent. `keyBytes` refuses it, so the first call returns `StatusInvalidRequest`, which is the right answer. If the same item is passed in again, `id` is already gone, so the second call reports "attr missing" and returns `StatusInternalError`. The same input yields two statuses, and the second one blames an attribute that the item did have.

Callers also depend on the two output buffers. One of them passes its own `hashKey` and `rangeKey` pointers straight through to `extractKeys`, so a half-written result travels at least one level further up. Its item is a map named `tree`, and it probably drops that map on an error. I still prefer a function whose failure needs no such knowledge about each caller.

The cause is the order of the work: reading, which can fail, is interleaved with removing, which cannot return an error. So I separate the two. A function `readKey` takes the item by const reference and only produces the attribute's name and bytes. `extractKeys` calls it for both keys first. Once both reads have succeeded, it removes the attributes and assigns the outputs. Every error return then comes before the first modification, so there is nothing to undo.

The smaller alternative is to keep `takeKey` as it is, let it work on a copy of the item and assign the copy back on success. It is short, but it has a cost on the successful path. A `QVariantMap` is implicitly shared, so the copy itself is cheap, but the first removal from it has to duplicate the map's remaining entries. This would happen for each item whose keys are extracted, to protect against a rare failure. Putting the hash attribute back after an error avoids that cost, but it needs the old value to be saved and a restore step on the error path.

Between reading and removing, something has to identify the attribute. Keeping the iterators from the look-ups is tempting, but if the map's data is shared, the first removal detaches it, and the second iterator then still refers to the old data. I therefore keep the attribute's name next to its bytes in a small struct, `KeyAttribute`, and remove by name. That costs a second look-up per key, which is a small price in a map the size of an item.

Presence is currently reported through a separate `bool* found` beside the `QByteArray*`. With the name added, that would make three output parameters that are only meaningful together. A `std::optional<KeyAttribute>` expresses it directly: unset means that the item has no such attribute, and set means that both name and bytes are valid. An absent attribute still counts as success in `readKey`, because only `extractKeys` knows that the hash key is required and the range key is not.

One edge case needs explicit care. If a schema names the same attribute for both keys, the present code erases it as the hash key and then does not find it as the range key, so the range key is empty. Reading both keys from the untouched item would find the attribute twice and return its bytes as the range key too, which would change the record key. I compare the two names first and skip the range look-up when they are equal. An item with `id` "abc" under such a schema still gives the hash key "abc" and an empty range key. Such a schema is probably refused elsewhere, but this function should not depend on that.

The ordinary cases give the same results as before. With `id` "abc", `when` "2012-01" and `note`, both versions return 0, yield "abc" and "2012-01" and leave an item with only `note`. Without `when`, both return 0 with an empty range key. Here the range key has to be assigned an empty `QByteArray` explicitly, because a caller may reuse a buffer that still holds the key of an earlier item. The present code achieves the same by clearing it before the second call.

The order of the checks matters as well. The hash key is still read and tested before the range key, so an item with two bad keys reports the hash key's problem, as it does today. The "attr missing" texts and the status codes stay, and one failure still writes one error line. The only difference a caller can notice is the state of its item and its two buffers after an error.

In the file, `takeKey` keeps its name but becomes the step that cannot return an error: it removes an attribute that has been read and hands over its bytes. The opening comment of the file describes `extractKeys` in terms of the old `takeKey` and needs new wording. The declaration's comment, which lists the results and the empty range key, remains correct. The struct and the moves need `<optional>` and `<utility>`.

Tests should pin down the failure cases with buffers that start out non-empty. For a range attribute of the wrong type and for one with a character outside Latin-1, they should check the status, that the item equals a copy made beforehand, and that both buffers keep their contents. Calling again with the same item should return the same status. A missing hash attribute deserves the same checks. On the successful side, I would cover a reused range buffer with an item that has no range attribute, and a schema that names one attribute twice.

@@ -1,8 +1,9 @@
 /*
  * Maps table names to file names and hash keys to partitions. It also builds and splits record
  * keys: a decimal length prefix, then the hash key, then the range key. Key attribute values
- * become Latin-1 bytes through keyBytes. extractKeys uses takeKey and keyBytes to pull both key
- * attributes out of an item, leaving the value that is stored.
+ * become Latin-1 bytes through keyBytes. extractKeys reads both key attributes of an item with
+ * readKey before it removes either with takeKey. An item is therefore split completely, leaving
+ * the value that is stored, or not touched at all.
  */
 #include "records/encoding.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +26,31 @@
 enum { RecordKeyDigits = 4 }; // on disk, do not change
 
 /**
- * Removes the attribute named by a key element of the schema from `item`. 0 with `found` set if it was present;
- * StatusInternalError when it lacks the member of the key's type.
+ * A key attribute that was read from an item: its name there, and the bytes of its value. It has the name rather than
+ * an iterator, as removing another attribute may detach the map.
  */
-int takeKey(const QVariantMap& keyElement, QVariantMap* item, QByteArray* bytes, bool* found)
+struct KeyAttribute {
+    QString name;
+    QByteArray bytes;
+};
+
+/** The name of the attribute that a key element of the schema describes. */
+QString attributeName(const QVariantMap& keyElement)
 {
+    return keyElement.value(u"AttributeName"_s).toString();
+}
+
+/**
+ * Reads the attribute named by a key element of the schema; `item` keeps it. 0 with `key` set if it is present, 0 with
+ * `key` unset if it is absent; StatusInternalError when it lacks the member of the key's type, or keyBytes' result.
+ */
+int readKey(const QVariantMap& keyElement, const QVariantMap& item, std::optional<KeyAttribute>* key)
+{
+    key->reset();
+    QString name = attributeName(keyElement);
     // An absent attribute is not an error here; the caller decides whether a missing key matters.
-    const auto attribute = item->constFind(keyElement.value(u"AttributeName"_s).toString());
-    *found = attribute != item->constEnd();
-    if (!*found)
+    const auto attribute = item.constFind(name);
+    if (attribute == item.constEnd())
         return StatusSuccess;
     const QVariantMap typed = attribute->toMap();
     const auto member = typed.constFind(keyElement.value(u"AttributeType"_s).toString());
@@ -39,11 +58,18 @@
         LOG_ERROR(LogOrigin::Request, __LINE__) << "attr missing";
         return StatusInternalError;
     }
-    // The attribute is erased only after its bytes are read, so on failure `item` still holds it.
-    if (const int rc = Records::keyBytes(*member, bytes))
+    QByteArray bytes;
+    if (const int rc = Records::keyBytes(*member, &bytes))
         return rc;
-    item->erase(attribute);
+    *key = KeyAttribute{std::move(name), std::move(bytes)};
     return StatusSuccess;
+}
+
+/** Removes an attribute that readKey has found from `item`, and hands over its bytes. */
+QByteArray takeKey(KeyAttribute key, QVariantMap* item)
+{
+    item->remove(key.name);
+    return std::move(key.bytes);
 }
 
 } // namespace
@@ -120,16 +146,27 @@
 
 int Records::extractKeys(const KeySchema& schema, QVariantMap* item, QByteArray* hashKey, QByteArray* rangeKey)
 {
-    bool found = false;
+    // Both keys are read before anything is modified, so an error leaves `item`, `hashKey` and
+    // `rangeKey` as they were.
+    std::optional<KeyAttribute> hash;
     // The hash key attribute is required; its absence is an error.
-    if (const int rc = takeKey(schema.hash, item, hashKey, &found))
+    if (const int rc = readKey(schema.hash, *item, &hash))
         return rc;
-    if (!found) {
+    if (!hash) {
         LOG_ERROR(LogOrigin::Request, __LINE__) << "attr missing";
         return StatusInternalError;
     }
-    // The range key is cleared first because takeKey writes nothing when the attribute is absent.
-    // An item without a range attribute is accepted and gets an empty range key.
-    rangeKey->clear();
-    return takeKey(schema.range, item, rangeKey, &found);
+    // One attribute cannot be both keys. If the schema names it twice, it is the hash key, and the
+    // item counts as one without a range attribute.
+    std::optional<KeyAttribute> range;
+    if (attributeName(schema.range) != hash->name) {
+        if (const int rc = readKey(schema.range, *item, &range))
+            return rc;
+    }
+    // No step from here on returns an error.
+    *hashKey = takeKey(std::move(*hash), item);
+    // An item without a range attribute is accepted and gets an empty range key. It is assigned
+    // because the caller's buffer may still hold another item's key.
+    *rangeKey = range ? takeKey(std::move(*range), item) : QByteArray();
+    return StatusSuccess;
 }
